When the user changes the program's language, the daily table and the summary can keep their old accessible names. The tab picture, the export, mail and print buttons and the list are named only during the initial update. Activating the screen later reloads its language texts but leaves those names alone, so a screen reader still announces them in the previous language.

After activation, these names should match the language now in use. The same should hold for the buttons that lead to other screens. Initial naming should stay as it is, and deactivating a screen should rename nothing.

The accessible names are set in OnInitialUpdate: the tab picture gets CommandCaption(m_layout.ownCommand), the export, mail and print buttons get texts from g_langManager and g_langMessages, and the list gets ListName(). Each of these is a translated string that is copied into the widget at that moment. The frame calls OnInitialUpdate once after creating the view, so the copies are normally never taken again.

OnActivateView is the place where the view catches up with the language. It calls LoadTexts and then Refresh, and its comment says that the texts come first so that the refilled list uses the current language. Nothing there touches the accessible names. A view that stays alive across a language change therefore shows its list in the new language while a screen reader keeps reading the old names. A sighted user sees nothing wrong, which makes this easy to miss.

Suppose the view is initialised in English, and the user then switches to German and returns to the screen. With the present code, the export button still carries the English value that g_langManager.m_strFileExport had during OnInitialUpdate, although that field should now hold the German one. With the change, activation reads the field again after LoadTexts, and the button's accessibleName becomes the German text. The list behaves the same way: it keeps the name from the first ListName() call today, and takes the result of a new call afterwards.

Calling OnInitialUpdate again on activation would refresh the names, but it would also reload the tab picture, place the controls and rebuild the Tab order, none of which depends on the language. Copying the five naming statements into OnActivateView would leave two lists that can drift apart. I prefer one file-local function, NameControls, called from both places. It needs no new member in the class: Button and List are public, Layout is a public type, and the callers pass in the tab picture and the result of ListName(), which are not publicly accessible.

The buttons that lead to other screens have the same need. OnInitialUpdate does not name them itself, so their names probably come from the shared button code when the buttons are made. CommandCaption is documented as the name a screen reader gives such a picture, so the function walks the kButtonCount entries of the layout and applies it wherever command is not 0. An entry with command 0 is a button of the screen itself and has no caption of that kind, so the loop leaves it alone. Export, mail and print are named after the loop, so their specific texts win in any case.

The order inside OnActivateView matters. The naming has to follow LoadTexts, because ListName() probably reads a text that LoadTexts has just replaced. I put it directly after that call and before Refresh, so the names are already current when the list is refilled. The early return stays in front of everything: a deactivation, or a call in which activated equals deactivated, reloads no texts and renames nothing. If no language change has happened, the same strings are assigned again.

The period and user selectors and the search button are a separate matter. CPeriodSelection appears to name them itself, and it offers no public call to do so again, so I leave them to that class. In OnInitialUpdate the tab picture, the three buttons and the list get their names from the same expressions as before, at the same point before the Tab order is built. The description at the top of the file should also say that activation renews the names.

A test should initialise the view, change the language, activate the view, and compare the accessible names with the current texts: the export button with g_langManager.m_strFileExport, the print button with g_langMessages.m_strNamePrint, and a navigation button with CommandCaption for its command. The expected values should be read after activation, since LoadTexts may replace texts that the test has set by hand. A second case should change a text and call OnActivateView with FALSE, then check that the names have not moved.

@@ -4,8 +4,9 @@
  * MakeControls to create the tab picture, selectors, pickers, list and the period selection that
  * drives them. OnInitialUpdate places the buttons and sets the accessible names and the Tab order
  * on every call, but only the first call sizes the combos, fills the period combo, runs SetUpOnce
- * and loads the background. Activation reloads the language texts and goes back to the default
- * period, and closing the frame saves the list's column state at most once.
+ * and loads the background. Activation reloads the language texts, sets the accessible names again
+ * so that they follow a change of language, and goes back to the default period. Closing the frame
+ * saves the list's column state at most once.
  */
 #include "views/tevrin_review_view.h"
 
@@ -28,6 +29,28 @@
 #include "views/mail_report.h"
 #include "views/print_export_dlg.h"
 #include "views/view_buttons.h"
+
+namespace {
+
+// Gives the tab picture, the buttons and the list their accessible names from the language texts
+// as they are now. A widget keeps a copy of its name, so this is called again whenever the texts
+// may have changed.
+void NameControls(const CTevrinReviewView& view, const CTevrinReviewView::Layout& layout,
+                  QWidget* tabPicture, const QString& listName) {
+    tabPicture->setAccessibleName(CommandCaption(layout.ownCommand));
+    // The buttons that lead to other screens are the entries that send a frame command.
+    for (int i = 0; i < CTevrinReviewView::kButtonCount; ++i) {
+        const ViewButtonSpec& spec = layout.buttons[i];
+        if (spec.command != 0)
+            view.Button(spec.id)->setAccessibleName(CommandCaption(spec.command));
+    }
+    view.Button(layout.exportId)->setAccessibleName(QStr(g_langManager.m_strFileExport));
+    view.Button(layout.mailId)->setAccessibleName(QStr(g_langManager.m_strSendToEmail));
+    view.Button(layout.printId)->setAccessibleName(QStr(g_langMessages.m_strNamePrint));
+    SetControlName(view.List(), listName);
+}
+
+} // namespace
 
 CTevrinReviewView::CTevrinReviewView(unsigned backgroundId, const Layout& layout, QWidget* parent)
     : CPaneView(backgroundId, parent), m_layout(layout) {
@@ -74,11 +97,7 @@
     m_pEnd->setGeometry(448, 125, 96, 30);
     m_painter.SetButtons(background);
 
-    m_pTabPicture->setAccessibleName(CommandCaption(m_layout.ownCommand));
-    Button(m_layout.exportId)->setAccessibleName(QStr(g_langManager.m_strFileExport));
-    Button(m_layout.mailId)->setAccessibleName(QStr(g_langManager.m_strSendToEmail));
-    Button(m_layout.printId)->setAccessibleName(QStr(g_langMessages.m_strNamePrint));
-    SetControlName(m_pList, ListName());
+    NameControls(*this, m_layout, m_pTabPicture, ListName());
     // From Home, where the screen puts the focus, in the order the screen is
     // read: the navigation column, the row of the user box and the tabs, the
     // period's row, the list. The own tab's picture stands in its place, for
@@ -122,6 +141,9 @@
     if (!activate || activated == deactivated)
         return;
     LoadTexts();
+    // The language may have changed since the controls were last named, and the list's name is read
+    // from the texts just loaded.
+    NameControls(*this, m_layout, m_pTabPicture, ListName());
     // The texts are loaded before the period is shown, so the refilled list uses the current
     // language.
     Refresh();
